Archive unpacking repeats several of its steps. The safety audit and listZipEntries each spell out the same pass over an archive's headers. Inside extractInto, the "more than N entries" and "more than N bytes" refusals are each built twice, the call that creates an entry's file is written twice with identical flags, and the retry and partial-write handling sit deep in the main loop. Each of these should exist once, so that a later correction cannot reach one copy and miss another. Results, messages and the order of checks must stay exactly as they are.

The clearest duplication is between auditOpenArchive and listZipEntries. Both open a reader, step through the headers until ARCHIVE_EOF, give up on any code below ARCHIVE_WARN, ask entryPath for a name, give up if there is none, and record isLinkEntry. The audit keeps a vector of strings and one hasLink flag, while the listing keeps a vector of ArchiveEntryInfo. The information gathered is the same, because ArchiveEntryInfo holds exactly a path and isLink.

The comment in the audit's loop already admits the cost. It explains why warnings are let through and then says that the other header loops use the same test. A reader of listZipEntries finds no such explanation, and someone who changes the tolerance for warnings in one place has to remember the others.

I therefore want one function, readEntries, that takes the Family and the descriptor and returns the entries, or nothing when the archive cannot be read. listZipEntries becomes a call to it with Family::zip. The audit calls it with its own family and turns an empty result into reasons.uninspectable. That matches today's behaviour, where a failed openReader, a failed header and an unreadable name all return that same reason.

The order of the audit's verdicts matters. Today it reads everything, then tests the paths, then tests hasLink, so an archive with both faults is reported for its path. I keep this by running all_of over the paths before any_of over the isLink members. The early return for Family::unsupported stays ahead of readEntries, as its comment demands.

Take a zip with the entries "a.txt", "docs/../../b" and a symbolic link named "c". At present paths holds three strings, hasLink ends up true, validateArchiveEntryPaths returns false, and the audit returns "ZIP contains unsafe path traversal entry". With readEntries there are three ArchiveEntryInfo values, the third with isLink true. isSafeEntryPath rejects the second path because one component is "..", so the same reason is returned before the link test runs. If the second entry were "docs/b", both versions would go on to reasons.link.

The audit no longer goes through validateArchiveEntryPaths, because that function wants a vector of plain strings and I would have to copy the paths out just to call it. Passing isSafeEntryPath to std::ranges::all_of with the path member as projection applies the same rule to each entry. validateArchiveEntryPaths itself must remain, since it is declared for other callers and the tests call it directly.

I considered a small helper that only classifies the return code of read_next_header and could serve the extraction loop as well. It would leave both collecting loops in place with nearly as many lines as now, so it removes little. A visitor with a callback for each entry would cover all of them, but the extraction returns from many points with different outcomes, and passing those through a callback would make it harder to read. The extraction loop therefore keeps its own header test, and the comment in readEntries now names that loop.

In extractInto, the text "more than " plus maxEntries plus " entries" is built once when the entry count passes maxEntries and again when the folder count does. The byte refusal is likewise built once for a data block and once for the declared size. I give each its own function, tooManyEntries and tooManyBytes, named after the Outcome it carries. With a byteLimit of 1000, both byte checks still produce "more than 1000 bytes" under Outcome::tooManyBytes.

The creation of an entry's file also repeats itself. openNoFollow is called with O_WRONLY | O_CREAT | O_EXCL and 0600, and if that fails with EEXIST and the existing item is a regular file that can be unlinked, the identical call is made again. The two calls must agree in flags and mode, because the second only retries the first. In createEntryFile a local lambda holds the call, so they cannot differ.

The edge cases of that function deserve care. errno has to be read directly after the first attempt, before any other system call, and it is. A folder with the entry's name fails S_ISREG, so the closed descriptor is returned and the caller sets failed and continues, as today. When an archive names "a.txt" twice, the first attempt for the second entry fails with EEXIST, fstatat reports a regular file, unlinkat removes it, and the second attempt makes a fresh file. Any error other than EEXIST returns at once without touching what is there.

The pwrite loop is not duplicated, but it is a third level of looping inside extractInto and has nothing to do with limits or entries. As writeAllAt it takes a descriptor, the bytes, the size and the offset, and returns false on a write error. The caller still answers that with "write error" and Outcome::failed. Suppose a block of 512 bytes belongs at offset 4096 and the first pwrite takes 200 of them. The present loop then writes 312 bytes at offset 4296, and writeAllAt computes exactly the same. EINTR still repeats the call, and a result of zero still counts as an error.

The sequence around each block must not move: grow first, then the deadline, then the write. A block that would exceed the limit is therefore refused before it reaches the disk, and a run past its deadline stops before writing. The same holds after the data, where the declared size goes through grow before ftruncate extends the file. I only shorten what happens on refusal and leave the conditions alone.

Callers should notice nothing. The plug-in bundle check uses listZipEntries and extractZipInto with its own limits, and both keep their signatures and results. The one internal difference is that the audit holds a bool beside each path instead of a single flag for the archive, which is negligible next to the strings it already keeps.

Tests should pin the behaviour that a merge like this could disturb. The useful cases are an archive with both a climbing path and a link, which must report the path reason; a damaged zip, for which listZipEntries returns nothing; a repeated file name, where the later contents win; and a folder already holding the name of a file entry, which must give Outcome::failed. The exact detail texts for the entry, folder and byte limits are worth asserting too, since each text now comes from one function.

@@ -138,6 +138,27 @@
   return libarchive().entry_filetype(entry) == AE_IFLNK || libarchive().entry_hardlink(entry) != nullptr;
 }
 
+// The path of each entry and whether it is a link, in the order the headers are read; nothing when
+// the archive cannot be read to its end or a name cannot be read. It refuses no entry itself: that
+// is left to the caller.
+std::optional<std::vector<ArchiveEntryInfo>> readEntries(Family family, int fd) {
+  auto reader = openReader(family, fd);
+  if (!reader) return std::nullopt;
+  std::vector<ArchiveEntryInfo> entries;
+  archive_entry* entry = nullptr;
+  while (true) {
+    int rc = libarchive().read_next_header(reader.get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // Warnings are let through; only codes below ARCHIVE_WARN, which are failures, end the pass.
+    // The header loop in extractInto uses the same test.
+    if (rc < ARCHIVE_WARN) return std::nullopt;
+    auto path = entryPath(entry);
+    if (!path) return std::nullopt;
+    entries.push_back({std::move(*path), isLinkEntry(entry)});
+  }
+  return entries;
+}
+
 // Judges the text of a path alone, without touching the disk. Outer whitespace is trimmed first,
 // so " /etc/x" is refused like "/etc/x". Backslashes count as separators, which makes "a\..\b"
 // climb too, and a colon as second character is taken as a drive. Only a whole ".." component is
@@ -165,24 +186,10 @@
   // This must stay ahead of any use of fd: auditArchiveSafety passes the descriptor on unchecked
   // for an unsupported family.
   if (family == Family::unsupported) return reasons.uninspectable;
-  auto reader = openReader(family, fd);
-  if (!reader) return reasons.uninspectable;
-  std::vector<std::string> paths;
-  bool hasLink = false;
-  archive_entry* entry = nullptr;
-  while (true) {
-    int rc = libarchive().read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // Warnings are let through; only codes below ARCHIVE_WARN, which are failures, end the pass.
-    // The other header loops use the same test.
-    if (rc < ARCHIVE_WARN) return reasons.uninspectable;
-    auto path = entryPath(entry);
-    if (!path) return reasons.uninspectable;
-    paths.push_back(std::move(*path));
-    hasLink = hasLink || isLinkEntry(entry);
-  }
-  if (!validateArchiveEntryPaths(paths)) return reasons.traversal;
-  if (hasLink) return reasons.link;
+  const auto entries = readEntries(family, fd);
+  if (!entries) return reasons.uninspectable;
+  if (!std::ranges::all_of(*entries, isSafeEntryPath, &ArchiveEntryInfo::path)) return reasons.traversal;
+  if (std::ranges::any_of(*entries, &ArchiveEntryInfo::isLink)) return reasons.link;
   return std::nullopt;
 }
 
@@ -224,6 +231,48 @@
 
 ExtractionRun finished(Outcome outcome, std::string detail, std::string entry = {}) {
   return {outcome, std::move(detail), std::move(entry)};
+}
+
+// The refusals for passing a limit, each worded in one place.
+ExtractionRun tooManyEntries(std::uint64_t maxEntries) {
+  return finished(Outcome::tooManyEntries, "more than " + std::to_string(maxEntries) + " entries");
+}
+
+ExtractionRun tooManyBytes(std::uint64_t byteLimit) {
+  return finished(Outcome::tooManyBytes, "more than " + std::to_string(byteLimit) + " bytes");
+}
+
+// Makes the file of one entry in its open folder; closed when it cannot be made. O_EXCL makes the
+// open create a new file or fail, so nothing already there is written through. The file stays
+// private at 0600 until its contents are complete and the archive's mode is set.
+FileDescriptor createEntryFile(int parentFd, const std::string& name) {
+  auto create = [&] { return openNoFollow(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); };
+  auto file = create();
+  if (file || errno != EEXIST) return file;
+  // An archive may name the same path twice, and the later entry wins. The old file is unlinked
+  // and a new one made, but only if it is a regular file; a folder of that name stays and the
+  // entry fails. The bytes of the replaced file remain counted in extractInto's total.
+  struct stat st {};
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      ::unlinkat(parentFd, name.c_str(), 0) != 0) {
+    return file;
+  }
+  return create();
+}
+
+// Writes the whole block at its offset; false on a write error. Gaps between block offsets are
+// left as holes.
+bool writeAllAt(int fd, const char* bytes, std::size_t size, la_int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pwrite may take only part of the block, so the loop moves on by what was written. Zero
+    // counts as an error, as it would otherwise loop forever.
+    auto n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<la_int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Writes one archive into the open destination folder. Every entry is checked
@@ -252,9 +301,7 @@
     if (std::chrono::steady_clock::now() > deadline) return finished(Outcome::failed, "timed out");
     // Counted before the type is looked at, so entries that are skipped further down use up the
     // allowance too.
-    if (++entries > maxEntries) {
-      return finished(Outcome::tooManyEntries, "more than " + std::to_string(maxEntries) + " entries");
-    }
+    if (++entries > maxEntries) return tooManyEntries(maxEntries);
     auto path = entryPath(entry);
     if (!path || !isSafeEntryPath(*path)) {
       return finished(Outcome::unsafePath, "unsafe path traversal entry", path.value_or(""));
@@ -282,9 +329,7 @@
       }
       // Tested before any folder of this entry is made. Folders and entries are counted apart,
       // each against maxEntries.
-      if (folders.size() > maxEntries) {
-        return finished(Outcome::tooManyEntries, "more than " + std::to_string(maxEntries) + " entries");
-      }
+      if (folders.size() > maxEntries) return tooManyEntries(maxEntries);
     }
     const mode_t mode = libarchive().entry_perm(entry) & 0777;  // no setuid, setgid or sticky bit
     if (type == AE_IFDIR) {
@@ -304,20 +349,7 @@
       failed = true;
       continue;
     }
-    // O_EXCL makes the open create a new file or fail, so nothing already there is written
-    // through. The file stays private at 0600 until its contents are complete and the archive's
-    // mode is set.
-    auto file = openNoFollow(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // An archive may name the same path twice, and the later entry wins. The old file is unlinked
-    // and a new one made, but only if it is a regular file; a folder of that name stays and the
-    // entry fails. The bytes of the replaced file remain counted in written.
-    if (!file && errno == EEXIST) {
-      struct stat st {};
-      if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          ::unlinkat(parent.get(), name.c_str(), 0) == 0) {
-        file = openNoFollow(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      }
-    }
+    auto file = createEntryFile(parent.get(), name);
     if (!file) {
       failed = true;
       continue;
@@ -341,29 +373,17 @@
       if (drc < ARCHIVE_WARN || offset < 0) return finished(Outcome::failed, "read error");
       // The block is charged before it is written, so a block that would pass the limit never
       // reaches the disk.
-      if (!grow(static_cast<std::uint64_t>(offset) + size)) {
-        return finished(Outcome::tooManyBytes, "more than " + std::to_string(byteLimit) + " bytes");
-      }
+      if (!grow(static_cast<std::uint64_t>(offset) + size)) return tooManyBytes(byteLimit);
       if (std::chrono::steady_clock::now() > deadline) return finished(Outcome::failed, "timed out");
-      auto* bytes = static_cast<const char*>(block);
-      std::size_t done = 0;
-      while (done < size) {
-        // pwrite may take only part of the block, so the loop moves on by what was written. Zero
-        // counts as an error, as it would otherwise loop forever. Gaps between block offsets are
-        // left as holes.
-        auto n = ::pwrite(file.get(), bytes + done, size - done, offset + static_cast<la_int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return finished(Outcome::failed, "write error");
-        done += static_cast<std::size_t>(n);
+      if (!writeAllAt(file.get(), static_cast<const char*>(block), size, offset)) {
+        return finished(Outcome::failed, "write error");
       }
     }
     // A sparse tail leaves no block behind: the size still has to match.
     if (libarchive().entry_size_is_set(entry) && libarchive().entry_size(entry) >= 0) {
       // The declared size is charged before the file is extended. If the last block ends at 4096
       // and the entry declares 1 MiB, the whole 1 MiB counts.
-      if (!grow(static_cast<std::uint64_t>(libarchive().entry_size(entry)))) {
-        return finished(Outcome::tooManyBytes, "more than " + std::to_string(byteLimit) + " bytes");
-      }
+      if (!grow(static_cast<std::uint64_t>(libarchive().entry_size(entry)))) return tooManyBytes(byteLimit);
       if (::ftruncate(file.get(), libarchive().entry_size(entry)) != 0) failed = true;
     }
     ::fchmod(file.get(), mode);
@@ -568,19 +588,7 @@
 // Only lists: unsafe paths and links are returned for the caller to judge, and repeated names are
 // kept. An error midway discards the entries read so far.
 std::optional<std::vector<ArchiveEntryInfo>> listZipEntries(int archiveFd) {
-  auto reader = openReader(Family::zip, archiveFd);
-  if (!reader) return std::nullopt;
-  std::vector<ArchiveEntryInfo> entries;
-  archive_entry* entry = nullptr;
-  while (true) {
-    int rc = libarchive().read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return std::nullopt;
-    auto path = entryPath(entry);
-    if (!path) return std::nullopt;
-    entries.push_back({std::move(*path), isLinkEntry(entry)});
-  }
-  return entries;
+  return readEntries(Family::zip, archiveFd);
 }
 
 // No audit pass runs first, so entries ahead of a refused one may already be on disk when this
